When a decoded bitmap fails in the Video for Windows client, the report names the first wrong byte and stops there. That doesn't tell a rounding slip from an upside-down picture or exchanged colours. The report should also give the extent and size of the differences, and recognise a bitmap left all zero, reversed rows, and red and blue exchanged. A write outside the bitmap should say how far it reaches, and the bitmap should still be saved and compared. When both message sets fail, say whether their bitmaps agree. End a failing run with the count of failed decodings. Passing runs keep their output and exit code.

The comparison at the end of `Decode` walks the bitmap byte by byte and returns from inside the loop at the first byte where `picture[i]` and `expected[i]` differ. The message gives that byte's offset, its bitmap row and column, and the two values. Everything after that byte is never looked at, so the message is the same whether one byte is wrong or all of them are.

That is thin information for a decoder test. A colour conversion that rounds differently, a bitmap stored with its rows the wrong way up, and a driver that writes RGB where BGR is wanted can all produce a message with byte 0 in it. These faults sit in different places in a decoder, and whoever reads the output has to open the saved bitmap and the expected one to tell them apart. The client already holds both buffers, so it can do that work itself.

Take a 4x2 bitmap in which byte 5 is 12 instead of 10 and byte 17 is 200 instead of 190. The present loop stops at byte 5 and reports bitmap row 0, column 1, with 12 instead of 10. Byte 17 is never mentioned, although its error is five times larger. With the new code the same sentence comes first, followed by 2 bytes in 2 pixels, bitmap rows 0 to 1, columns 1 to 1, and at most 0 in blue, 0 in green and 10 in red. The reader now knows that just one channel is affected.

For a second example, let the expected 4x2 bitmap hold 10 in every byte of row 0 and 20 in every byte of row 1, and let the decoder deliver the rows the other way round. Today the message says byte 0 is 20 instead of 10, which looks like a brightness fault. The new report counts 24 bytes in 8 pixels, with a largest difference of 10 in each channel, and adds that the rows are in reverse order. That last clause is the actual diagnosis.

I want `Compare` to gather the figures in one pass over rows, columns and channels, and to return them in a small struct. The alternative is to keep the loop in `Decode` and add counters there, but that function already handles opening, negotiation, decoding and cleanup. A separate function also keeps the first differing byte as one of its results, so the existing sentence can be built from the same values and its wording stays as it is.

The recognised mistakes are exact tests, not guesses. `EqualsRearranged` asks whether the whole bitmap equals the native result with its rows reversed, with red and blue exchanged, or with both. If a single byte disagrees, the report makes no such claim. A similarity score would need a threshold, and nothing in this client suggests a sensible one. Reversed rows deserve the check most, because the client decodes both bottom-up and top-down bitmaps, and mixing up those two is an easy error to make.

An all-zero bitmap gets its own answer because `Decode` fills the bitmap area with zero before the driver sees it. If it is still all zero afterwards and the native result is not, the driver has probably returned `ICERR_OK` without writing a picture. The wording only says that the bitmap is all zero, as it was before decoding, since a driver could also have written zeros. This test comes before the rearrangements, and each single rearrangement comes before the combined one, so the simplest explanation wins when more than one fits.

The guard check has a similar weakness. It scans 64 bytes on each side of the bitmap, and on the first one that isn't 0xA5 it returns with a message that says neither which side was hit nor how far the write went. It also returns before the bitmap is written out, so there is no file to inspect. A one-byte overrun and a whole row written in front of the buffer look identical.

I'd have the guard scan remember the farthest overwritten byte on each side. If the driver writes one byte just past the end, the message now ends with "reaching 1 bytes after its end". The distance can't exceed 64, because that is all the guard covers, and a stray write that happens to store 0xA5 stays undetected, as it does today. The scan needs the guard size and fill value outside `Decode`, so both become file-level constants.

After an overrun, `Decode` should carry on with saving and comparing, keeping the failure in `rc`. A misplaced row usually damages the picture as well, and the comparison then helps explain the overrun. If the picture itself is right, the line saying that its bytes equal the native result still appears on standard output, which is true and useful, but the decoding counts as failed because `rc` is returned. At that point `rc` is known to be zero beforehand, since any earlier error has already returned.

Each frame goes through the plain messages and then through the EX ones. When one of them passes, the fault is clearly on the other side. When both fail, it matters whether they produced the same wrong bitmap, which points at shared decoding code, or different ones, which points at the handling of the messages. `Decode` therefore hands its bitmap back to `main`, which compares the two. If either decoding ends before there is a bitmap, its vector stays empty and no statement about agreement is made.

The final count follows from the same need. `failures` is already kept but only turned into an exit code of 1. A run with several frames prints its failures among lines of success, and a closing line such as 3 of 8 decodings failed gives the reader the scale at once. The total is two per frame, because every group of six arguments is decoded twice. The exit code remains 1 on any failure and 0 otherwise.

None of this asks anything new of the driver. The calls to it keep their order and arguments, and the bitmap must still match the native result byte for byte with the guard bytes intact. So a driver that passes now passes afterwards with the same output, and the additional text exists only on failing paths. A script that looks for the present wording still finds it, because the new details come after the existing text.

One portability detail concerns `windows.h`, which can define `min` and `max` as macros and does define names such as `near` and `far`. I'll track the bounds with plain comparisons and avoid those identifiers. To pin the behaviour down, I'd pass a deliberately altered expected file: one with its rows reversed, one with red and blue exchanged, and one with a few bytes changed. Each should give exit code 1 and the matching description, while the unaltered file should still pass. The overrun text needs a driver that really writes outside its bitmap, so reading the code is probably the practical check there.

@@ -4,7 +4,9 @@
 // manager, opens it by FourCC, negotiates and decodes one frame per request.
 // Each frame is decoded twice, through the plain and the EX messages; each
 // bitmap (OUT, OUT-ex) must equal, byte for byte, what the native build makes
-// of the same frame.
+// of the same frame. A bitmap that does not is described: how much of it
+// differs, where and by how much, and whether it is the native result with its
+// rows reversed or its red and blue exchanged.
 //   vfw_client DLL [FOURCC WxH up|down IN EXPECTED OUT]...
 #include <windows.h>
 #include <vfw.h>
@@ -27,6 +29,9 @@
 const char* const kFourCCs[] = {"RHC1", "RHC2", "RHS1", "RHS2"};
 const char kDrivers32[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 const char kDriverFile[] = "RHdecode.dll";
+// The bytes kept on each side of a bitmap, and what they hold.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "vfw_client: %s\n", text.c_str());
@@ -34,6 +39,21 @@
 }
 
 DWORD FourCC(const char* s) { return mmioFOURCC(s[0], s[1], s[2], s[3]); }
+
+// How far the guard bytes around a bitmap of `size` bytes were overwritten, on
+// each side; empty when they are intact.
+std::string Overrun(const std::vector<unsigned char>& bits, size_t size) {
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (bits[kGuard - 1 - i] != kGuardByte) before = i + 1;
+        if (bits[kGuard + size + i] != kGuardByte) after = i + 1;
+    }
+    std::string text;
+    if (before) text = "reaching " + std::to_string(before) + " bytes before its start";
+    if (after)
+        text += std::string(before ? " and " : "reaching ") + std::to_string(after) + " bytes after its end";
+    return text;
+}
 
 // The file in the system folder and its four registry values.
 bool Install(const char* dll, std::string* error) {
@@ -108,6 +128,54 @@
     return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
 }
 
+// Where a byte of an RGB24 bitmap lies; channels are blue, green, red.
+size_t ByteOffset(int width, int row, int column, int channel) {
+    return (size_t(row) * width + column) * 3 + channel;
+}
+
+// How a bitmap differs from the native result. Rows are bitmap rows, in the
+// order of memory; the places mean something only when bytes is not 0.
+struct Difference {
+    size_t bytes = 0, pixels = 0;  // how many differ
+    size_t first = 0;              // the first byte that does
+    int top = 0, bottom = 0;       // the first and last row with a difference
+    int left = 0, right = 0;       // the same for columns
+    int largest[3] = {};           // the largest difference in each channel
+};
+
+Difference Compare(const unsigned char* picture, const unsigned char* expected, int width, int height) {
+    Difference d;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = ByteOffset(width, row, column, c);
+                const int delta = std::abs(int(picture[at]) - int(expected[at]));
+                if (delta == 0) continue;
+                differs = true;
+                if (d.bytes++ == 0) d.first = at;
+                if (delta > d.largest[c]) d.largest[c] = delta;
+            }
+            if (!differs) continue;
+            if (d.pixels++ == 0) {
+                d.top = row;
+                d.left = d.right = column;
+            }
+            d.bottom = row;
+            if (column < d.left) d.left = column;
+            if (column > d.right) d.right = column;
+        }
+    }
+    return d;
+}
+
+std::string Summary(const Difference& d) {
+    return std::to_string(d.bytes) + " bytes in " + std::to_string(d.pixels) + " pixels differ, bitmap rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", columns " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + ", by at most " + std::to_string(d.largest[0]) + " in blue, " +
+           std::to_string(d.largest[1]) + " in green, " + std::to_string(d.largest[2]) + " in red";
+}
+
 // The manager lists the driver under each FourCC, and the driver describes itself.
 int CheckInfo(DWORD fcc, const std::string& name) {
     ICINFO info{};
@@ -125,8 +193,36 @@
     return 0;
 }
 
-// One frame through the plain messages, or with ex through the EX ones.
-int Decode(const Frame& f, bool ex) {
+// Whether the bitmap is exactly the native result with its rows reversed, its
+// red and blue exchanged, or both.
+bool EqualsRearranged(const unsigned char* picture, const unsigned char* expected, int width, int height,
+                      bool reverseRows, bool exchangeRedBlue) {
+    for (int row = 0; row < height; ++row) {
+        const int fromRow = reverseRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column)
+            for (int c = 0; c < 3; ++c)
+                if (picture[ByteOffset(width, row, column, c)] !=
+                    expected[ByteOffset(width, fromRow, column, exchangeRedBlue ? 2 - c : c)])
+                    return false;
+    }
+    return true;
+}
+
+// The single mistake that explains the whole of a wrong bitmap, or null.
+const char* KnownMistake(const unsigned char* picture, const unsigned char* expected, int width, int height) {
+    const size_t size = size_t(width) * height * 3;
+    if (std::all_of(picture, picture + size, [](unsigned char b) { return b == 0; }))
+        return "the bitmap is all zero, as before decoding";
+    if (EqualsRearranged(picture, expected, width, height, true, false)) return "the rows are in reverse order";
+    if (EqualsRearranged(picture, expected, width, height, false, true)) return "red and blue are exchanged";
+    if (EqualsRearranged(picture, expected, width, height, true, true))
+        return "the rows are in reverse order, and red and blue are exchanged";
+    return nullptr;
+}
+
+// One frame through the plain messages, or with ex through the EX ones. The
+// bitmap goes to *result, which is left alone when decoding fails.
+int Decode(const Frame& f, bool ex, std::vector<unsigned char>* result) {
     std::vector<unsigned char> data, expected;
     if (!ReadAll(f.in, &data)) return Fail("cannot read " + f.in);
     if (!ReadAll(f.expected, &expected)) return Fail("cannot read " + f.expected);
@@ -168,8 +264,7 @@
     BITMAPINFOHEADER target = out;
     if (f.topDown) target.biHeight = -f.height;
     // Guard bytes around the bitmap catch writes outside it.
-    constexpr size_t kGuard = 64;
-    std::vector<unsigned char> bits(outSize + 2 * kGuard, 0xA5);
+    std::vector<unsigned char> bits(outSize + 2 * kGuard, kGuardByte);
     std::fill(bits.begin() + kGuard, bits.begin() + kGuard + outSize, 0);
     const int w = f.width, h = f.height;
     void* dst = bits.data() + kGuard;
@@ -189,22 +284,26 @@
     if (ICClose(hic) != ICERR_OK && rc == 0) rc = Fail("ICClose failed for " + what);
     if (rc) return rc;
 
-    for (size_t i = 0; i < kGuard; ++i)
-        if (bits[i] != 0xA5 || bits[kGuard + outSize + i] != 0xA5)
-            return Fail("write outside the bitmap for " + what);
+    // A write outside the bitmap is a failure, but the picture is still worth
+    // saving and comparing.
+    const std::string overrun = Overrun(bits, outSize);
+    if (!overrun.empty()) rc = Fail("write outside the bitmap for " + what + ": " + overrun);
     const unsigned char* picture = bits.data() + kGuard;
+    result->assign(picture, picture + outSize);
     const std::string outName = ex ? f.out + "-ex" : f.out;
     if (!WriteAll(outName, picture, outSize)) return Fail("cannot write " + outName);
-    for (size_t i = 0; i < outSize; ++i) {
-        if (picture[i] != expected[i]) {
-            size_t pixel = i / 3;
-            return Fail(what + " differs from the native result at byte " + std::to_string(i) + " (bitmap row " +
-                        std::to_string(pixel / f.width) + ", column " + std::to_string(pixel % f.width) +
-                        "): " + std::to_string(picture[i]) + " instead of " + std::to_string(expected[i]));
-        }
-    }
-    std::printf("vfw_client: %s: %zu bytes equal the native result\n", what.c_str(), outSize);
-    return 0;
+    const Difference d = Compare(picture, expected.data(), w, h);
+    if (d.bytes == 0) {
+        std::printf("vfw_client: %s: %zu bytes equal the native result\n", what.c_str(), outSize);
+        return rc;
+    }
+    const size_t pixel = d.first / 3;
+    std::string text = what + " differs from the native result at byte " + std::to_string(d.first) +
+                       " (bitmap row " + std::to_string(pixel / f.width) + ", column " +
+                       std::to_string(pixel % f.width) + "): " + std::to_string(picture[d.first]) +
+                       " instead of " + std::to_string(expected[d.first]) + "; " + Summary(d);
+    if (const char* mistake = KnownMistake(picture, expected.data(), w, h)) text += std::string("; ") + mistake;
+    return Fail(text);
 }
 
 }  // namespace
@@ -230,8 +329,19 @@
         f.in = argv[i + 3];
         f.expected = argv[i + 4];
         f.out = argv[i + 5];
-        if (Decode(f, false)) ++failures;
-        if (Decode(f, true)) ++failures;
-    }
-    return failures ? 1 : 0;
-}
+        std::vector<unsigned char> plain, extended;
+        const bool plainFailed = Decode(f, false, &plain) != 0;
+        const bool extendedFailed = Decode(f, true, &extended) != 0;
+        if (plainFailed) ++failures;
+        if (extendedFailed) ++failures;
+        // The same wrong bitmap twice points at the decoding, two different
+        // ones at the handling of the messages.
+        if (plainFailed && extendedFailed && !plain.empty() && !extended.empty())
+            Fail(f.fourcc + " " + argv[i + 1] + ": the plain and the EX messages give " +
+                 (plain == extended ? "the same bitmap" : "different bitmaps"));
+    }
+    // Each frame of six arguments is decoded twice.
+    if (failures)
+        return Fail(std::to_string(failures) + " of " + std::to_string((argc - 2) / 6 * 2) + " decodings failed");
+    return 0;
+}
